The payee form tests mostly exercise a new payee, and a stored payee under edit gets thin coverage. The validation table only runs on forms for new payees, nothing edits a stored payee into a duplicate of another, and a refused edit is judged by the name alone. Please cover editing properly: the same validation table, duplicates reached by renaming or by changing category, values that stay untouched until the save and then land in the same payee in all four editors, and a payee deleted while its form is open. Existing checks must stay.

The gap is clearest in the loop that runs the validation table. Each `Case` gets its form from `adding(c.editor)`, so the order of the alerts is only established for a payee that does not exist yet. A form over a stored payee goes through the same `validate()`, but it also has a non-null `payees` and the edit mode word. If a check came to depend on the mode by mistake, this loop would not notice.

The duplicate test has a similar hole. Near its end it covers a new form named "Shop" in `food`, which must be refused, and the payee under edit, which must not count as a duplicate of itself. Neither covers a stored payee that is edited until it collides with a different stored payee. An implementation that skipped the duplicate check whenever the form is in edit mode would satisfy both of those checks and still let two equal payees into the store.

The refused-save test opens an edit, changes `nameText` only, and afterwards compares only `shop->name()`. A rollback that restored the name but left another value changed would therefore pass. The payee also remembers a memo and an amount, so I want at least those two to be part of the refusal and of the later successful save.

I considered writing a separate validation test for editing with its own table. That would duplicate ten rows of alerts, and the two tables could drift apart. Running every existing row twice, once through `adding()` and once through `editing()`, is shorter and states the real rule: the alerts depend on the editor and the values, not on whether the payee is new. The failure message then has to say which of the two forms failed, because the name and type alone no longer identify it.

For that loop I need one stored payee, and its name must not disturb the rows. I call it "Corner" and put it in `food`. The named rows use "Shop" and "Bank", so neither form can run into the duplicate check. The comment about taking the category out also has to change, because an edited form opens with the payee's own category rather than the default. In both cases `chooseCategory(nullptr)` is what makes the missing category reportable.

As an example, take the row for `Editor::PhoneSettings` with an empty name, no category and 0 cents. Today it builds one new form and expects "Amount is required." With the second pass, the same row also opens "Corner", whose stored amount is 12.5, overwrites it with 0 cents and expects the same text. The header declares `requiresAmount()` purely in terms of the editor, so the edited form has no reason to answer differently.

For duplicates there are two ways to reach a collision, and I want both. "Kiosk" in `food` collides when it is renamed to "Shop", and a "Shop" in `salary` collides when it is moved to `food`. Each form is valid when opened, is refused with "Payee with this category already exists." after the change, and is valid again when the change is taken back. The last step shows that the alert follows the current values and is not remembered. These two payees must be stored after the table in that test has run, because one of its rows expects "Shop" in `salary` to be free.

The `payee()` helper sets a name, category, type and amount, but no memo and no cleared flag. An edit test that checks whether old values survive needs something recognisable there. I give every payee from the helper the memo "weekly" and an explicit uncleared flag. A new form starts with `isClear` true, so an uncleared payee exposes a form that kept its starting value instead of reading the record. Putting this in the helper avoids extra parameters that every call would have to carry.

The central new test walks through all four editors. Each row stores a payee of one type and category, opens it, and types a new name, memo, amount, type, category and cleared flag. Before the save, the context must have no changes and the record must still hold its old values. The header promises that nothing reaches the record before the save, and this is where that promise gets pinned down for an existing record.

After the save, the test checks that `form.payees` is still the same pointer and that the record holds the new values. For the first row, an expense in `food` at 12.5 becomes an income in `salary` at 9.9, since 990 cents convert to 9.9 in `toAmount()`. One row starts as a transfer without a category and ends as an expense in `food`, so a category is also gained. The payee count at the end must be 4, one per editor, which rules out an edit that inserts a second record.

I leave out the opposite direction, a stored expense turned into a transfer. What happens to a category that is already on the record in that case should be checked against the form's `save()` before a test fixes it, and I do not want to assert something I have only inferred. In the rows I do use, the type is set before the category is chosen, and the two always agree, so the outcome does not rest on how `setType()` treats a category already chosen.

The other new case is a payee that disappears while its form is open. `SaveOutcome` separates `RecordGone` from `LinkGone`: the first closes the editor because there is nothing left to save into, while the second keeps it open. The documentation of `PayeeEditForm::save()` says that a payee deleted meanwhile is refused by the store. So I expect `recordIsGone()` and `closesEditor()` to be true, the count to stay 0, the record to remain deleted and no changes to be left in the context. The typed name should still be in the form, since a refused save leaves the form as it was.

In the refused-save test, I give the edit a memo of "closed Sundays" and an amount of 725 cents. With the present lines only "Shop" versus "Corner Shop" is compared. With the additional values, the record must still show "weekly" and 12.5 after the refusal, while the form keeps what was typed. Once the write lock is released, the same form must store the new memo and 7.25.

All existing expectations stay in place, and the validation loop runs its original new-payee pass unchanged. The additions use the fixture's own helpers, `savedByRunner`, `session.actions.save` and accessors the headers already declare, so no include is needed. The amounts are safe to compare exactly: 12.5 and 7.25 are exact in binary, and 990 divided by 100.0 gives the same double as the literal 9.9.

@@ -40,6 +40,9 @@
         p->setCategory(c);
         p->setTranType(type);
         p->setTranAmount(12.5);
+        // Not cleared, unlike a new form, so a form that kept its starting values would show.
+        p->setMemo(QStringLiteral("weekly"));
+        p->setTranCleared(false);
         return p;
     }
 
@@ -132,16 +135,23 @@
         {Editor::Phone, "Shop", true, PayeeEditForm::Expense, 0, ""},
         {Editor::PhoneSettings, "   ", true, PayeeEditForm::Expense, 5, "nameText is required."}, // blanks are no name
     };
+    // Its name is in no case, so neither form below can meet the duplicate check.
+    Payee* corner = payee(QStringLiteral("Corner"), food);
+    saveAll();
     for (const Case& c : cases) {
-        PayeeEditForm form = adding(c.editor);
-        form.nameText = QString::fromUtf8(c.name);
-        // adding() has put in the default category, so it must be taken out before a missing one
-        // can be reported.
-        if (!c.withCategory)
-            form.chooseCategory(nullptr);
-        form.setType(c.type);
-        form.amountNum = Money::fromCents(c.cents);
-        EXPECT_EQ(form.validate(), QString::fromUtf8(c.alert)) << c.name << " type " << c.type;
+        // The alerts go by the editor and the values, not by whether the payee is new.
+        for (bool edits : {false, true}) {
+            PayeeEditForm form = edits ? editing(corner, c.editor) : adding(c.editor);
+            form.nameText = QString::fromUtf8(c.name);
+            // Both forms open with a category, the default or the payee's own, so it must be taken
+            // out before a missing one can be reported.
+            if (!c.withCategory)
+                form.chooseCategory(nullptr);
+            form.setType(c.type);
+            form.amountNum = Money::fromCents(c.cents);
+            EXPECT_EQ(form.validate(), QString::fromUtf8(c.alert))
+                << c.name << " type " << c.type << (edits ? " edited" : " new");
+        }
     }
 }
 
@@ -183,6 +193,24 @@
     other.nameText = QStringLiteral("Shop");
     other.chooseCategory(food);
     EXPECT_EQ(other.validate(), QStringLiteral("Payee with this category already exists."));
+
+    // A stored payee can be edited into a duplicate of another one, by its name or by its
+    // category; taking the change back clears the alert.
+    Payee* kiosk = payee(QStringLiteral("Kiosk"), food);
+    Payee* wages = payee(QStringLiteral("Shop"), salary, QStringLiteral("income"));
+    saveAll();
+    PayeeEditForm renamed = editing(kiosk);
+    EXPECT_EQ(renamed.validate(), QString());
+    renamed.nameText = QStringLiteral("Shop");
+    EXPECT_EQ(renamed.validate(), QStringLiteral("Payee with this category already exists."));
+    renamed.nameText = QStringLiteral("Kiosk");
+    EXPECT_EQ(renamed.validate(), QString());
+    PayeeEditForm moved = editing(wages);
+    EXPECT_EQ(moved.validate(), QString());
+    moved.chooseCategory(food);
+    EXPECT_EQ(moved.validate(), QStringLiteral("Payee with this category already exists."));
+    moved.chooseCategory(salary);
+    EXPECT_EQ(moved.validate(), QString());
 }
 
 // Every value the payee remembers is written by the save and read back by the
@@ -252,6 +280,82 @@
     EXPECT_EQ(payees(), 4);
 }
 
+// A stored payee is left alone while its form is changed; the save then writes
+// every value into that same payee, in each of the four editors.
+TEST_F(PayeeEditFormTest, AnEditReachesTheStoredPayeeOnlyWithTheSave)
+{
+    struct Case
+    {
+        Editor editor;
+        const char* oldType;
+        Category* oldCategory;
+        int type;
+        Category* category;
+        const char* tranType;
+    };
+    const Case cases[] = {
+        {Editor::Phone, "expense", food, PayeeEditForm::Income, salary, "income"},
+        {Editor::TabletEntry, "transfer", nullptr, PayeeEditForm::Expense, food, "expense"},
+        {Editor::PhoneSettings, "income", salary, PayeeEditForm::Expense, food, "expense"},
+        {Editor::TabletSettings, "income", salary, PayeeEditForm::Expense, notSure, "expense"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString oldName = QStringLiteral("Old %1").arg(++n);
+        const QString newName = QStringLiteral("New %1").arg(n);
+        Payee* stored = payee(oldName, c.oldCategory, QString::fromUtf8(c.oldType));
+        saveAll();
+        PayeeEditForm form = editing(stored, c.editor);
+        EXPECT_EQ(form.amountNum, Money::fromCents(1250));
+        EXPECT_FALSE(form.isClear);
+        form.nameText = newName;
+        form.noteText = QStringLiteral("fresh");
+        form.amountNum = Money::fromCents(990);
+        form.setType(c.type);
+        form.chooseCategory(c.category);
+        form.isClear = true;
+        ASSERT_EQ(form.validate(), QString());
+
+        // So far only the form has changed.
+        EXPECT_FALSE(context.hasChanges());
+        EXPECT_EQ(stored->name(), oldName);
+        EXPECT_EQ(stored->memo(), QStringLiteral("weekly"));
+        EXPECT_EQ(stored->tranAmount(), 12.5);
+        EXPECT_EQ(stored->tranType(), QString::fromUtf8(c.oldType));
+        EXPECT_EQ(stored->category(), c.oldCategory);
+        EXPECT_FALSE(stored->tranCleared());
+
+        ASSERT_TRUE(savedByRunner(form));
+        EXPECT_EQ(form.payees, stored);
+        EXPECT_EQ(stored->name(), newName);
+        EXPECT_EQ(stored->memo(), QStringLiteral("fresh"));
+        EXPECT_EQ(stored->tranAmount(), 9.9);
+        EXPECT_EQ(stored->tranType(), QString::fromUtf8(c.tranType));
+        EXPECT_EQ(stored->category(), c.category);
+        EXPECT_TRUE(stored->tranCleared());
+    }
+    EXPECT_EQ(payees(), 4);
+}
+
+// With its payee gone the edit has nothing left to save into: the editor is
+// told to close, and the payee is not made again.
+TEST_F(PayeeEditFormTest, APayeeDeletedUnderItsEditStaysDeleted)
+{
+    Payee* shop = payee(QStringLiteral("Shop"), food);
+    saveAll();
+    PayeeEditForm form = editing(shop);
+    form.nameText = QStringLiteral("Corner Shop");
+    context.deleteObject(shop);
+    saveAll();
+    const SaveOutcome outcome = session.actions.save([&] { return form.save(); });
+    EXPECT_TRUE(outcome.recordIsGone());
+    EXPECT_TRUE(outcome.closesEditor());
+    EXPECT_TRUE(shop->isDeleted());
+    EXPECT_EQ(payees(), 0);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(form.nameText, QStringLiteral("Corner Shop"));
+}
+
 TEST_F(PayeeEditFormTest, WithoutADefaultCategoryAnExpenseNeedsAChosenOne)
 {
     // The mark is removed before the form is made, because fill() picks the default.
@@ -307,6 +411,8 @@
     form.amountNum = Money::fromCents(990);
     PayeeEditForm edit = editing(shop, Editor::TabletSettings);
     edit.nameText = QStringLiteral("Corner Shop");
+    edit.noteText = QStringLiteral("closed Sundays");
+    edit.amountNum = Money::fromCents(725);
     {
         // The lock lasts as long as this block. Both forms were made before it, so only their
         // saves meet it, and the same forms can be saved again after the brace.
@@ -322,10 +428,17 @@
     EXPECT_EQ(shop->name(), QStringLiteral("Shop"));
     EXPECT_EQ(form.nameText, QStringLiteral("Market"));
     EXPECT_EQ(edit.nameText, QStringLiteral("Corner Shop"));
+    // The other values of the refused edit went the same way as its name.
+    EXPECT_EQ(shop->memo(), QStringLiteral("weekly"));
+    EXPECT_EQ(shop->tranAmount(), 12.5);
+    EXPECT_EQ(edit.noteText, QStringLiteral("closed Sundays"));
+    EXPECT_EQ(edit.amountNum, Money::fromCents(725));
     // Once the store can be written again the same save goes through, once.
     ASSERT_TRUE(savedByRunner(form));
     ASSERT_TRUE(savedByRunner(edit));
     // Shop and Market: the refused attempt left no second Market behind.
     EXPECT_EQ(payees(), 2);
     EXPECT_EQ(shop->name(), QStringLiteral("Corner Shop"));
-}
+    EXPECT_EQ(shop->memo(), QStringLiteral("closed Sundays"));
+    EXPECT_EQ(shop->tranAmount(), 7.25);
+}
